In the audio browser, copying an event whose data cannot be obtained still replaces the clipboard, and pasting a wave event whose data cannot be read adds an empty event. In both cases, tell the user and leave the previous clipboard or the project's events untouched.

Copy puts a new Clipboard_Class into the project with SetClipboard before AddEvent_To_Clipboard has run, and it never checks what was added. AddEvent_To_Clipboard adds nothing when the channel no longer holds the event, and it leaves the item's XMLData empty when the document cannot be made. In either case the earlier clipboard content is already gone, and Msg_ClipboardChanged announces a clipboard that holds nothing usable. Paste has the matching gap: it ignores the result of LoadXMLData, which is false, with nothing read, when the master tag is another one.

In Copy, I fill the new instance first and call SetClipboard only once GetEventData returns an item with a non-empty document. ValidData alone is not enough, because it is already true for an item whose XMLData is empty. In Paste, I rely on the result of LoadXMLData rather than testing for an empty string, since that also catches a document with a foreign master tag. Paste still needs its own check, because other copiers probably fill the same clipboard. Both failures show an exclamation box, so the command does not appear to do nothing.

Take an item of type 0 with an empty document. At present waveEventOBJ stays as constructed, with an empty FilePath, GainFactor 0 and StartMS and EndMS both 0, so a silent event of length 0 goes on in the record. With the check, Paste shows the box and returns before list clicks are held off, so no flag is left to reset. For Copy, suppose the clipboard holds event A and the copy of event B adds no item. Today A is lost; afterwards A stays and Msg_ClipboardChanged is not sent.

A readable event is still copied with mode 6 and announced after the clipboard is filled, and a readable wave document still loads into waveEventOBJ. A test should put an item with an empty document on the clipboard, paste it, and expect one message box and an unchanged number of events. A second test should make a copy fail and expect the project to keep the same clipboard instance.

@@ -33,9 +33,18 @@
         return;
     const EventEntry row = entries_[static_cast<size_t>(selectedEntry_)];
     auto clipboard = std::make_shared<Clipboard_Class>();
-    project_->SetClipboard(clipboard);
     clipboard->ClipboardMode = 6;
     clipboard->AddEvent_To_Clipboard(row.ChannelClassID, row.EventID, -1);
+    // Nothing is added for an event its channel no longer holds, and the document is empty when it
+    // could not be made. The project then keeps the clipboard it has.
+    double channelID = 0, timePos = 0;
+    int32_t editorChannel = 0, type = 0;
+    QString document;
+    if (!clipboard->GetEventData(0, channelID, editorChannel, type, timePos, document) || document.isEmpty()) {
+        MsgBox(QStringLiteral("The event could not be copied"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        return;
+    }
+    project_->SetClipboard(clipboard);
     MsgParametersClass p;
     // Sent after the clipboard is filled, so receivers find the event on it.
     project_->MsgSender()->SendMsg(static_cast<int32_t>(classID_), Msg_ClipboardChanged, p);
@@ -68,7 +77,11 @@
     MsgParametersClass p;
     if (type == 0) {
         p.waveEventOBJ = std::make_shared<CDC_Event_Wave_Class>();
-        p.waveEventOBJ->LoadXMLData(document, false);
+        // An unread document would leave an event without a file and without length.
+        if (!p.waveEventOBJ->LoadXMLData(document, false)) {
+            MsgBox(QStringLiteral("The event on the clipboard could not be read"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+            return;
+        }
     }
     // Held until the list and filter are rebuilt, so row changes made by code do not run ChooseRow
     // on a half-changed state.
